An inverter whose name holds only spaces gets a blank title in the solar list, even when its brand or id could identify it. A name, brand or type made up only of whitespace should count as not filled in, so the title stays readable.

displayName falls from the name to brand and type, then to the brand, then to "Omvormer " with the id. Each step tests the text with isEmpty, which is true only for a text of length zero. A name of two spaces therefore passes the first test and is returned as it stands. The solar screen assigns this result to item.title, so the user probably sees an entry without any readable label.

The same test misjudges the other two texts. With name "  ", brand "A" and type "B", the present result is "  "; with the new condition it is "A B". With an empty name, brand "A" and type " ", the present result is "A" followed by two spaces, while the new result is plain "A". The cause is the same in all three conditions, so I put the question of whether a text is usable as a label into one small local function and ask it for name, brand and type alike.

I considered returning trimmed texts as well, but that would alter labels that are readable today. The trimming only serves the decision: a name such as " Dak " is still returned with its own spaces. Cleaning the texts when a row is read would be worse, because a record that is read and written back could then change stored data. The members stay untouched here.

One consequence deserves attention. A brand of one space with type "B" and id 7 gives two spaces and "B" today, and gives "Omvormer 7" afterwards. That follows the existing rule that a type without a brand is passed over, which I keep. A test should pin down this case, the two examples above, a name of a single tab, and a name with outer spaces that comes back unchanged. The comment above displayName speaks of an empty name, so it has to state the wider rule.

@@ -51,6 +51,12 @@
     return s;
 }
 
+// False for a text that is empty or holds only whitespace, which would show as a blank label.
+bool isUsableLabel(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 SolarInverter SolarInverter::fromMap(const Row& row)
@@ -68,16 +74,17 @@
     return LocationText::full(location, locationA, locationB);
 }
 
-// With an empty name, brand "A" and type "B" give "A B", and brand "A" alone gives "A". A type
-// without a brand is passed over, so an inverter with only type "B" and id 7 is shown as "Omvormer
-// 7".
+// A name, brand or type of only whitespace counts as not filled in; a text that is shown keeps its
+// own blanks. Without a usable name, brand "A" and type "B" give "A B", and brand "A" alone gives
+// "A". A type without a brand is passed over, so an inverter with only type "B" and id 7 is shown
+// as "Omvormer 7".
 QString SolarInverter::displayName() const
 {
-    if (!inverterName.isEmpty())
+    if (isUsableLabel(inverterName))
         return inverterName;
-    if (!inverterBrand.isEmpty() && !inverterType.isEmpty())
+    if (isUsableLabel(inverterBrand) && isUsableLabel(inverterType))
         return inverterBrand + u' ' + inverterType;
-    if (!inverterBrand.isEmpty())
+    if (isUsableLabel(inverterBrand))
         return inverterBrand;
     // The test on id guards the dereference; a record without an id gives just "Omvormer ", with
     // the blank kept.
